The search-started test that checks the keys passed to the own callback compares each recorded string separately, so the expected calls are hard to read, and it ignores two fields of the bin call. Each call's keys should be checked together, covering those fields too.

The test makes a sym, a src and a bin call and then checks the record with ten EXPECT_EQ lines: one per entry of own.kinds, three keys each for own.calls[0] and own.calls[1], and only key1 for own.calls[2]. To see that the src call arrived as "c1", "c2", "<null>", a reader has to put three lines together, and the order of the kinds is spread over the whole block. The bin call's key2 and key3 are not compared at all. The size of own.kinds is not checked either, because the ASSERT_EQ covers only own.calls.

The file already has a pattern for this: namesOf turns a container into a vector so that one EXPECT_EQ can compare it with a literal list. I do the same for a record with keysOf, which returns key1, key2 and key3 in that order. own.kinds is already a vector of strings, so it can be compared directly with "sym", "src", "bin". An operator== on CallRecord would be the other route, but that type belongs to the shared fakes header. It would also need a printer before gtest could show a readable mismatch, whereas vectors of strings print well as they are.

For the src call, the present lines compare "c1", "c2" and "<null>" one at a time, and the new line compares the list {"c1", "c2", "<null>"} with keysOf(own.calls[1]). If key2 and key3 were swapped, today's lines would give two separate failures, while the new line gives one that shows the whole recorded list. For the bin call, the expected list is {"<null>", "", ""}, since the recording fake fills only the first key of a bin search and leaves the other two empty. A stray value in key2 passes today and fails with the new check.

The ASSERT_EQ on own.calls.size() has to stay in front, because keysOf is still called on indexed elements. Every string that is compared now is still compared, in the same position, so no check is lost. Only the test's own expectations change, and the fakes and the default callback need nothing.

@@ -20,6 +20,11 @@
 // list.
 std::vector<std::string> namesOf(const StringContainer &names) {
   return std::vector<std::string>(names.strings().begin(), names.strings().end());
+}
+
+// The three keys of a recorded call as one list, so that a single EXPECT_EQ can compare them.
+std::vector<std::string> keysOf(const CallRecord &call) {
+  return {call.key1, call.key2, call.key3};
 }
 
 // --- Search started ------------------------------------------------------------------
@@ -135,16 +140,10 @@
   callback.srcFileSearchStarted("c1", "c2", nullptr, names);
   callback.binFileSearchStarted(nullptr, names);
   ASSERT_EQ(3u, own.calls.size());
-  EXPECT_EQ("sym", own.kinds[0]);
-  EXPECT_EQ("s1", own.calls[0].key1);
-  EXPECT_EQ("<null>", own.calls[0].key2);
-  EXPECT_EQ("s3", own.calls[0].key3);
-  EXPECT_EQ("src", own.kinds[1]);
-  EXPECT_EQ("c1", own.calls[1].key1);
-  EXPECT_EQ("c2", own.calls[1].key2);
-  EXPECT_EQ("<null>", own.calls[1].key3);
-  EXPECT_EQ("bin", own.kinds[2]);
-  EXPECT_EQ("<null>", own.calls[2].key1);
+  EXPECT_EQ((std::vector<std::string>{"sym", "src", "bin"}), own.kinds);
+  EXPECT_EQ((std::vector<std::string>{"s1", "<null>", "s3"}), keysOf(own.calls[0]));
+  EXPECT_EQ((std::vector<std::string>{"c1", "c2", "<null>"}), keysOf(own.calls[1]));
+  EXPECT_EQ((std::vector<std::string>{"<null>", "", ""}), keysOf(own.calls[2]));
 }
 
 // While the own callback lives, its veto (false) is returned. After it is destroyed, the next call
